The cost-closing tests run failures of the integration service only for the closing of a single order, and they never answer the batch question with no. Add coverage for three outcomes: declining the question when closing and when reopening, a service refusal part-way through a batch, and a service refusal of a reopening document followed by a retry that succeeds. These outcomes decide whether the database and the external service still agree. The weighing and composition data, and the guarded call of the routine, should be easy to set up for any order and either direction.

The failure test for the cost closing already pins one path well. With both resources active and a composition in place, the service accepts "RC 1 I EP", refuses "OP 1 I", and the routine sends "RC 1 D EP" to undo the accepted document. The order ends without a DATA_FECHAMENTO and the caption is still "&Fechar". That path covers one order and the operation 'F' only.

Three outcomes around it deserve the same care. The person can answer no to the batch question, the service can refuse a document when earlier orders of the batch are already done, and the service can refuse the "D" document of a reopening. In each of them a mistake would leave the database and the external service telling different stories about an order.

The present setup makes such cases awkward to write. The production order and the weighing are inserted by hand in two tests with the literal values 7 and 1, so they only fit order 1. The composition row is also written out twice. A batch test needs the same data for order 2, and a third hand-written copy would be the wrong way to get it.

The call of the routine is awkward too. Each guarded call builds its button with `*std::make_unique<CaptionSink>(sink())`, because FecharReabrirOP takes a non-const reference and a temporary cannot bind to it. The heap allocation exists only to get an lvalue, and it needs a comment to explain itself. A named local variable does the same job plainly.

So I add three helpers to the test class. `addWeighing` takes the order id and the production order id, and uses the order id as the weighing id. For order 1 with production order 7 it inserts exactly the rows the two tests insert today, (7, 1) and (1, 7, 300). For order 2 with production order 8 it inserts (8, 2) and (2, 8, 300), so the two orders do not collide.

`addComposition` stays separate from the weighing. The test that posts documents case by case inserts the weighing once, then deletes and recreates the composition in its loop, so a single helper for both would break it. The composition has a fixed id of 1 and no guard against a second insert, and its comment says so.

`runCostClosing` takes the operation, keeps the sink in a local variable and runs the routine inside `guarded`. The existing calls pass 'F' and behave as before, since the sink still reads and writes the test's own caption field. I leave the tests that call FecharReabrirOPOriginal alone, because they check its return value and need their own button.

For the declined question I use a small table with both directions. In the first round orders 1 and 2 are closed but not cost-closed, so the question is "Deseja Fechar a(s) Ordem(ns) de Produção selecionada(s) ?". In the second round both are cost-closed first, and the question becomes the "Deseja Reabrir" one. After the answer no, I compare a snapshot of the whole database with one taken just before the click. A snapshot is stronger than checking a few columns, because it would also catch an audit row or a change to an item.

The declined case also activates "OrdemProducao". Without an active resource, an empty list of posts would prove nothing about the decline. I check that the question is among the texts shown rather than the only one, since this test is about what the answer prevents. `expectAllAnswersUsed` then confirms that the scripted no was really asked for.

The batch case takes orders 1, 2 and 3, with weighings on the first two and both resources active. The scripted answers are three times "OK" and then "HTTP 500: serviço fora". Order 1 sends "RC 1 I EP" and "OP 1 I", and both are accepted. Order 2 sends "RC 2 I EP", which is accepted, and "OP 2 I", which is refused, so "RC 2 D EP" follows and gets "OK" because the script has run out.

That sequence pins two rules of the closing routines: every order has its own transaction, and an error stops the batch. Order 1 must keep its date of 2024-03-15, while orders 2 and 3 have none. The list of posts is compared whole, so an undo that wrongly reached back to the documents of order 1 would fail the test, and so would any document for order 3.

For the reopening I activate only "OrdemProducao", so the refused document is the first one and nothing accepted has to be undone. The posts are then exactly "OP 1 D". I could also script a reopening where the first document is accepted and the second refused, but the operation of its undoing document is something I would only be inferring, probably "I", so I do not assert it here.

The order row is compared whole before and after the refused reopening, which covers the user as well as the date. The test sets the caption to "&Reabrir" first, because the field starts at "&Fechar" and a check against the starting value would not show that the caption is kept. A second call meets an empty script, gets "OK", clears DATA_FECHAMENTO and leaves "&Fechar". This shows that a refusal does not leave the order stuck.

The case without the integration plugged in gains a caption check of its own. It already expects the error text and a null date after the rollback, and the button should keep saying "&Fechar" there just as it does when the service refuses. No existing expectation is loosened: the old tests keep their checks, and only their setup and the way they call the routine change.

@@ -46,6 +46,27 @@
   CaptionSink sink() {
     return {[this] { return caption; }, [this](const QString& c) { caption = c; }};
   }
+  // Gives an order a weighing of product 300, reached through the given production order. The
+  // weighing takes the order's id, so several orders can each have one.
+  void addWeighing(qlonglong id, qlonglong ordemProducao) {
+    run("INSERT INTO ZELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP) VALUES (:ORDEM, :ID)",
+        {{"ORDEM", ordemProducao}, {"ID", id}});
+    run("INSERT INTO ZELTA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, SEQUENCIAL_PRODUTO) "
+        "VALUES (:ID, :ORDEM, 300)",
+        {{"ID", id}, {"ORDEM", ordemProducao}});
+  }
+  // Makes product 300 the parent of a composition. Inserts without a guard: delete the row before
+  // calling it again in the same test.
+  void addComposition() {
+    run("INSERT INTO ZELTA_VEN.COMPOSICAO (ID_COMPOSICAO, SEQUENCIAL_PRODUTO_PAI, SEQUENCIAL_PRODUTO_FILHO) "
+        "VALUES (1, 300, 301)");
+  }
+  // The cost closing ('F') or reopening ('R') of the current order, run as the command guard would,
+  // with the test's caption as the button.
+  void runCostClosing(QChar operacao) {
+    CaptionSink button = sink();
+    guarded([&] { screen->closing().FecharReabrirOP(operacao, button); });
+  }
   // Starts in the closing state; a successful cost closing turns it to "&Reabrir", and a refused
   // or rolled-back one leaves it here.
   QString caption = QStringLiteral("&Fechar");
@@ -194,6 +215,44 @@
   EXPECT_EQ(screen->command(SchedulingCommand::Fechar).caption, "&Fechar");
 }
 
+// Answering no stops before the first write, in both directions: the database is the same
+// afterwards, no document goes out and the caption still offers the same action.
+TEST_F(CostClosingTest, DecliningTheQuestionLeavesTheTickedOrdersAsTheyWere) {
+  // The resource is active, so a document would be posted if the batch went on.
+  activateWebhook("OrdemProducao");
+  addClosedOrder(1);
+  addClosedOrder(2);
+  const struct {
+    bool fechadas;
+    QString question;
+    QString caption;
+  } cases[]{
+      {false, "Deseja Fechar a(s) Ordem(ns) de Produção selecionada(s) ?", "&Fechar"},
+      {true, "Deseja Reabrir a(s) Ordem(ns) de Produção selecionada(s) ?", "&Reabrir"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question.toStdString());
+    if (c.fechadas) {
+      costCloseInDatabase(1);
+      costCloseInDatabase(2);
+    }
+    showClosing();
+    person.clear();
+    select(1);
+    screen->setarCaptionBotaoFechar();
+    tick(1);
+    tick(2);
+    const auto before = snapshotDatabase(plant.database());
+    person.answerYesNo(false);
+    click(SchedulingCommand::Fechar);
+    person.expectAllAnswersUsed();
+    EXPECT_TRUE(person.shownTexts().contains(c.question));
+    EXPECT_EQ(describeDifference(before, snapshotDatabase(plant.database())), QString());
+    EXPECT_EQ(webhooks.posts, QStringList());
+    EXPECT_EQ(screen->command(SchedulingCommand::Fechar).caption, c.caption);
+  }
+}
+
 // The cases show that "OrdemProducao" posts "OP" only for operation P; "Reclassificacao" posts "RC
 // ... EP" only when the weighing's product has a composition; under C an active "OrdemProducao"
 // posts "RC ... OP" instead; and the reclassification goes first.
@@ -216,9 +275,7 @@
   addClosedOrder(1);
   // Order 1 reaches weighing product 300 through production order 7; whether 300 is a composition
   // parent is set case by case.
-  run("INSERT INTO ZELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP) VALUES (7, 1)");
-  run("INSERT INTO ZELTA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, SEQUENCIAL_PRODUTO) "
-      "VALUES (1, 7, 300)");
+  addWeighing(1, 7);
   showClosing();
   select(1);
   for (const Case& c : cases) {
@@ -228,10 +285,7 @@
     run("DELETE FROM ZELTA_MAT.INTEGRACAO_RECURSO");
     run("DELETE FROM ZELTA_VEN.COMPOSICAO");
     for (const QString& r : c.recursos) activateWebhook(r);
-    if (c.composicao) {
-      run("INSERT INTO ZELTA_VEN.COMPOSICAO (ID_COMPOSICAO, SEQUENCIAL_PRODUTO_PAI, SEQUENCIAL_PRODUTO_FILHO) "
-          "VALUES (1, 300, 301)");
-    }
+    if (c.composicao) addComposition();
     EXPECT_EQ(screen->closing().PossuiPesagemComposicao(1), c.composicao);
     webhooks.posts.clear();
     // Called directly, with the order id as text and "I" as the operation, so only the posting
@@ -248,9 +302,8 @@
   activateWebhook("OrdemProducao");
   activateWebhook("Reclassificacao");
   addClosedOrder(1);
-  run("INSERT INTO ZELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP) VALUES (7, 1)");
-  run("INSERT INTO ZELTA_PEC.PESAGEM_DESOSSA (ID_PESAGEM_DESOSSA, ID_ORDEM_PRODUCAO, SEQUENCIAL_PRODUTO) VALUES (1, 7, 300)");
-  run("INSERT INTO ZELTA_VEN.COMPOSICAO (ID_COMPOSICAO, SEQUENCIAL_PRODUTO_PAI, SEQUENCIAL_PRODUTO_FILHO) VALUES (1, 300, 301)");
+  addWeighing(1, 7);
+  addComposition();
   showClosing();
   select(1);
   // The document shows the order as being closed.
@@ -261,9 +314,7 @@
     if (duringFirst.isNull()) duringFirst = value("SELECT DATA_FECHAMENTO FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 1");
   };
   webhooks.answers = {"OK", "HTTP 500: serviço fora"};
-  // The heap copy gives the routine a sink over the test's caption that lasts until the end of
-  // this statement.
-  guarded([&] { screen->closing().FecharReabrirOP(QLatin1Char('F'), *std::make_unique<CaptionSink>(sink())); });
+  runCostClosing(QLatin1Char('F'));
   EXPECT_FALSE(duringFirst.isNull());
   EXPECT_EQ(webhooks.posts, (QStringList{"RC 1 I EP", "OP 1 I", "RC 1 D EP"}));
   EXPECT_EQ(person.lastText(), "Erro ao comunicar com o WebHooks \rHTTP 500: serviço fora");
@@ -278,7 +329,7 @@
   // Scripted answers: "OK" for "RC", "recusado" for "OP", and "indisponível" for the undoing "RC
   // ... D"; the message then carries both failures and names order 1.
   webhooks.answers = {"OK", "recusado", "indisponível"};
-  guarded([&] { screen->closing().FecharReabrirOP(QLatin1Char('F'), *std::make_unique<CaptionSink>(sink())); });
+  runCostClosing(QLatin1Char('F'));
   EXPECT_EQ(webhooks.posts, (QStringList{"RC 1 I EP", "OP 1 I", "RC 1 D EP"}));
   EXPECT_EQ(person.lastText(),
             "Erro ao comunicar com o WebHooks \rrecusado\rO serviço de integração pode ter mantido o documento da "
@@ -286,6 +337,53 @@
   EXPECT_TRUE(field(1, "DATA_FECHAMENTO").isNull());
 }
 
+// Every order of a batch has its own transaction: order 1 is done when the service refuses the
+// second document of order 2, so only order 2 is rolled back and undone, and order 3 is not
+// reached.
+TEST_F(CostClosingTest, AWebhookFailureInABatchKeepsTheOrdersDoneBeforeItAndStopsThere) {
+  activateWebhook("OrdemProducao");
+  activateWebhook("Reclassificacao");
+  for (qlonglong id : {1, 2, 3}) addClosedOrder(id);
+  addWeighing(1, 7);
+  addWeighing(2, 8);
+  addComposition();
+  showClosing();
+  for (qlonglong id : {1, 2, 3}) tick(id);
+  webhooks.answers = {"OK", "OK", "OK", "HTTP 500: serviço fora"};
+  person.answerYesNo(true);
+  click(SchedulingCommand::Fechar);
+  person.expectAllAnswersUsed();
+  EXPECT_EQ(webhooks.posts, (QStringList{"RC 1 I EP", "OP 1 I", "RC 2 I EP", "OP 2 I", "RC 2 D EP"}));
+  EXPECT_EQ(person.lastText(), "Erro ao comunicar com o WebHooks \rHTTP 500: serviço fora");
+  EXPECT_EQ(field(1, "DATA_FECHAMENTO").toString().left(10), "2024-03-15");
+  EXPECT_TRUE(field(2, "DATA_FECHAMENTO").isNull());
+  EXPECT_TRUE(field(3, "DATA_FECHAMENTO").isNull());
+}
+
+// The service refuses the only document of a reopening: the order stays cost-closed and there is
+// nothing accepted to undo. The next try gets "OK" and reopens it.
+TEST_F(CostClosingTest, AWebhookFailureRollsTheReopeningBackAndItCanBeTriedAgain) {
+  activateWebhook("OrdemProducao");
+  addClosedOrder(1);
+  costCloseInDatabase(1);
+  showClosing();
+  select(1);
+  caption = QStringLiteral("&Reabrir");
+  const QVariantMap before = orderRow(1);
+  webhooks.answers.push_back(QStringLiteral("recusado"));
+  runCostClosing(QLatin1Char('R'));
+  EXPECT_EQ(webhooks.posts, QStringList{"OP 1 D"});
+  EXPECT_EQ(person.lastText(), "Erro ao comunicar com o WebHooks \rrecusado");
+  EXPECT_EQ(orderRow(1), before);
+  EXPECT_EQ(caption, "&Reabrir");
+
+  webhooks.posts.clear();
+  runCostClosing(QLatin1Char('R'));
+  EXPECT_EQ(webhooks.posts, QStringList{"OP 1 D"});
+  EXPECT_TRUE(field(1, "DATA_FECHAMENTO").isNull());
+  EXPECT_EQ(caption, "&Fechar");
+}
+
 TEST_F(CostClosingTest, WithoutTheIntegrationPluggedAnActiveResourceRollsBack) {
   activateWebhook("OrdemProducao");
   addClosedOrder(1);
@@ -293,7 +391,8 @@
   scheduling::SchedulingForms unplugged = forms.factories(person);
   screen->setForms(std::move(unplugged));
   select(1);
-  guarded([&] { screen->closing().FecharReabrirOP(QLatin1Char('F'), *std::make_unique<CaptionSink>(sink())); });
+  runCostClosing(QLatin1Char('F'));
+  EXPECT_EQ(caption, "&Fechar");
   EXPECT_EQ(person.lastText(), "Erro ao comunicar com o WebHooks \rIntegração de webhooks indisponível.");
   EXPECT_TRUE(field(1, "DATA_FECHAMENTO").isNull());
 }
